The ad worker costs a thread even when it has no work. It starts its thread on construction and wakes it on every clock update and every submission, due or not. Whoever waits for it to catch up is also woken after each job, even with more due. On a phone this is wasted power. We want the thread to exist only once a job has fallen due, and both sides to be woken only when there is something for them to act on. Results and their order must stay the same. A failure to start the thread may surface from Submit or AdvanceTo.

The worker is correct today, but it is noisy. The constructor of AdWorker starts the thread at once, before anybody has submitted a job. After that, Submit and AdvanceTo both finish with an unconditional notify_all on wake, whatever the queue holds. The thread then wakes, takes the mutex, finds HasDueJob false and goes back to sleep.

This matters because of how AdvanceTo is used. The main thread publishes the engine's unscaled time through it once a frame, so the useless wakeup repeats at frame rate for as long as the worker exists. A job is typically due some moments in the future, so nearly all of those wakeups find nothing. On a mobile device, a thread that wakes every frame is the kind of background cost worth removing.

The opposite direction has a smaller version of the same fault. Run calls progress.notify_all after every job, while WaitUntilCaughtUp returns only when busy is false and no due job is left. If several jobs are due together, the waiting thread is woken after each of them, checks its predicate, and sleeps again until the last one is done.

Take one job with due 5, submitted while the clock stands at 0, and then frames at 1, 2, 3, 4 and 5. Under the present lines the thread already exists, Submit notifies it, and each of the five AdvanceTo calls notifies it again. Only the last of those six notifications can find 5 <= 5 true. Under the new lines, Submit and the calls for 1 to 4 do nothing beyond updating state, because HasDueJob is false. AdvanceTo(5) is the first call that starts the thread.

Now take two jobs, both due at 3, with the main thread calling AdvanceTo(3) and then WaitUntilCaughtUp. Today the end of the first job notifies progress although the second is still queued and due, so the waiter may wake for nothing. With the new test, the end of the first job sees HasDueJob true and stays quiet, and the end of the second job notifies. The waiter returns at the same point as before, with both deliver parts stored.

I put the decision in one private function, RouseWorker, which is called with the mutex held. It returns if the worker is busy or nothing is due, notifies the thread if it exists, and starts it otherwise. Only two things can make a job due, a new job and a later clock, so Submit and AdvanceTo are the two callers. Keeping the rule in one place matters, because a path that forgot it would leave a due job unrun and WaitUntilCaughtUp blocked.

Skipping a busy worker is safe because of the way Run waits. It raises busy before it unlocks to run work, and once the job is finished it comes back to wake.wait, which tests its predicate under the mutex before sleeping. A job that falls due in the meantime is therefore found without a notification. The same property covers the start: a notification sent before the new thread reaches its wait would be lost, but none is needed, since the thread tests for the due job first.

Starting the thread at the first Submit would also avoid an unused thread, but it would still leave one asleep until the job is due, and it would need a rule separate from the wakeup rule. Tying both to the same condition is simpler. I also considered letting the thread exit whenever the queue runs dry, but then each later job would pay for a new thread and the join logic would become harder. Once started, the thread stays until destruction.

RouseWorker acts while the lock is still held, whereas Submit and AdvanceTo currently notify after releasing it. The woken or newly created thread may therefore block briefly on the mutex until the caller returns, which is cheap because nothing follows the call. In exchange, thread is assigned only under the mutex, so two calls from different threads cannot both start one. It also leaves no reason for the inner scopes in Submit and AdvanceTo, so the lock can simply live as long as the function.

The destructor needs a matching change. If no job ever fell due, thread is not joinable, and calling join on it would throw out of a destructor and end the program. It has to return early in that case, and the jobs still queued are then dropped unrun together with the Impl, as they are now. If the thread does exist, stopping is set under the mutex and the existing notify and join still apply, including the wait for a job that is already running.

One effect is visible to callers. A std::system_error from a failed thread start used to come out of the constructor, and it can now come out of Submit or AdvanceTo. By then the job is already queued or the clock already moved, so a later AdvanceTo tries to start the thread again. A caller that catches the error from Submit should not submit the same job twice. The first due job also bears the cost of creating the thread, which I accept because it happens once.

Tests should pin the results, since the number of wakeups is hard to observe through the public interface. With jobs due at 5, 3 and 3, AdvanceTo(4) followed by WaitUntilCaughtUp should give the two jobs due at 3 in submission order, and AdvanceTo(5) should then give the remaining one. A job submitted with a due moment already past must run without another AdvanceTo. Another case should hold one work part blocked while AdvanceTo makes a second job due, then release it and check that WaitUntilCaughtUp sees both finished. Finally, destroying a worker with no jobs, and one with only a job far from due, must return promptly without running anything.

@@ -2,7 +2,9 @@
  * Runs timed jobs one after another on a single thread, against a clock that moves only when
  * AdvanceTo is called. Submit sorts a job into the queue, Run takes it once due, and its deliver
  * part waits in finished until TakeFinished collects it. One mutex guards all of this state and is
- * released only while work runs or a thread waits.
+ * released only while work runs or a thread waits. The thread is started for the first job that
+ * falls due, and after that it is woken only for due jobs and to stop, so a worker with nothing to
+ * run costs next to nothing.
  */
 #include "platform/ads/ad_worker.h"
 
@@ -31,23 +33,32 @@
     uint64_t nextOrder = 0;                       // guarded by mutex
     bool busy = false;                            // guarded by mutex
     bool stopping = false;                        // guarded by mutex
-    std::thread thread;
+    std::thread thread;                           // set under mutex, for the first due job
 
     // The caller must hold the mutex. Only the back needs a look, as it is the earliest job.
     bool HasDueJob() const { return !queued.empty() && queued.back().due <= now; }
+    // The caller must hold the mutex.
+    bool CaughtUp() const { return !busy && !HasDueJob(); }
+    // Starts or wakes the thread if a due job waits for it. The caller must hold the mutex.
+    // Whatever can make a job due has to call this before it lets the mutex go, or the job is left
+    // lying and WaitUntilCaughtUp hangs.
+    void RouseWorker();
     void Run();
 };
 
 void AdWorker::Impl::Run() {
     std::unique_lock lock(mutex);
     for (;;) {
+        // Tested before the first sleep, so the thread finds the job it was started for, and any
+        // that fell due while it was busy, without being notified.
         wake.wait(lock, [&] { return stopping || HasDueJob(); });
         if (stopping)
             return;
         Job job = std::move(queued.back());
         queued.pop_back();
         // Raised before the lock is let go: the job has already left the queue, and
-        // WaitUntilCaughtUp would otherwise take it for finished.
+        // WaitUntilCaughtUp would otherwise take it for finished. RouseWorker also leaves a busy
+        // worker alone.
         busy = true;
         lock.unlock();
         job.work();
@@ -56,19 +67,34 @@
         // Stored before the waiters wake, so a caller back from WaitUntilCaughtUp finds this part
         // in TakeFinished.
         finished.push_back(std::move(job.deliver));
-        progress.notify_all();
+        // While another job is due the waiters would only go back to sleep.
+        if (CaughtUp())
+            progress.notify_all();
     }
 }
 
-AdWorker::AdWorker() : impl_(std::make_unique<Impl>()) {
-    impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
+void AdWorker::Impl::RouseWorker() {
+    // A busy worker looks at the queue again before it sleeps.
+    if (busy || !HasDueJob())
+        return;
+    if (thread.joinable()) {
+        wake.notify_one();
+        return;
+    }
+    // The new thread blocks on the mutex until the caller lets it go.
+    thread = std::thread([this] { Run(); });
 }
+
+AdWorker::AdWorker() : impl_(std::make_unique<Impl>()) {}
 
 AdWorker::~AdWorker() {
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
+    // If no job ever fell due, there is no thread to stop.
+    if (!impl_->thread.joinable())
+        return;
     impl_->wake.notify_all();
     // A job already running is waited for, and the thread is gone before the Impl it points to is
     // freed.
@@ -76,33 +102,30 @@
 }
 
 void AdWorker::Submit(double due, std::function<void()> work, std::function<void()> deliver) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        Impl::Job job{due, impl_->nextOrder++, std::move(work), std::move(deliver)};
-        // Sorted latest first, so the next job to run is at the back.
-        auto later = [](const Impl::Job& a, const Impl::Job& b) {
-            // Jobs due at 5, 3 and 3, submitted in that order, are stored as 5, third, second; the
-            // second is at the back and runs first.
-            return a.due != b.due ? a.due > b.due : a.order > b.order;
-        };
-        auto at = std::upper_bound(impl_->queued.begin(), impl_->queued.end(), job, later);
-        impl_->queued.insert(at, std::move(job));
-    }
-    impl_->wake.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    Impl::Job job{due, impl_->nextOrder++, std::move(work), std::move(deliver)};
+    // Sorted latest first, so the next job to run is at the back.
+    auto later = [](const Impl::Job& a, const Impl::Job& b) {
+        // Jobs due at 5, 3 and 3, submitted in that order, are stored as 5, third, second; the
+        // second is at the back and runs first.
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    };
+    auto at = std::upper_bound(impl_->queued.begin(), impl_->queued.end(), job, later);
+    impl_->queued.insert(at, std::move(job));
+    // Needed here only for a job that is due already; AdvanceTo sees to the others.
+    impl_->RouseWorker();
 }
 
 void AdWorker::AdvanceTo(double now) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The clock never runs backwards, even if an earlier moment is passed in.
-        impl_->now = std::max(impl_->now, now);
-    }
-    impl_->wake.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    // The clock never runs backwards, even if an earlier moment is passed in.
+    impl_->now = std::max(impl_->now, now);
+    impl_->RouseWorker();
 }
 
 void AdWorker::WaitUntilCaughtUp() {
     std::unique_lock lock(impl_->mutex);
-    impl_->progress.wait(lock, [&] { return !impl_->busy && !impl_->HasDueJob(); });
+    impl_->progress.wait(lock, [&] { return impl_->CaughtUp(); });
 }
 
 std::vector<std::function<void()>> AdWorker::TakeFinished() {
